The failure handling in UnityAdsAgent repeats itself. The handlers for a failed initialisation, load and show each build the same style of log line by hand. The load and show handlers each advance the retry delay before starting the same reload routine, and both show outcome handlers carry their own check for an empty callback. Someone changing the log format or the retry rule must find every copy, and a missed one makes the handlers disagree. Each of these rules should be stated once, while log texts, retry waits, reported results and the order of events stay as they are.

Three rules are repeated across the listener handlers. OnInitializationFailed, OnAdFailedToLoad and OnShowFailure each concatenate a description, a colon, Name(error), a dash and the message. OnAdFailedToLoad and OnShowFailure each add 1 to loadRetryDelay and then start DelayReload. OnShowComplete and OnShowFailure each test showEndCallback before calling it. None of this is wrong today, but the copies have to stay in step by hand.

The retry pair matters most. DelayReload waits for loadRetryDelay seconds but relies on its caller to have raised that value first. If a future handler starts the routine without the increment, it waits 0 seconds after a good load, or repeats the previous wait after a failure. The comment explaining the shared counter also sits in OnShowFailure, although the rule covers failed loads just as much. The increment and its explanation belong in DelayReload, next to the wait that uses the value.

Moving the increment into a coroutine body is only safe if that body starts promptly. Routine suspends initially, so calling DelayReload() alone does not run the increment. However, StartCoroutine is documented to run the first step at once, and that step now raises loadRetryDelay and reaches the WaitForSeconds. The counter is therefore already raised when OnShowFailure goes on to its callback, as it is today. I put this dependency in a comment, because it is not obvious from the body. One thing still to check is how StartCoroutine treats a deactivated agent. If it declines to run the routine at all, the failure is not counted, but no retry is scheduled in that case either.

For the log line I want a small function template in an unnamed namespace. The three error types are separate enums with their own Name overloads, so a template lets overload resolution pick the right one without three wrappers. It takes the description without the trailing colon and adds the separators itself. All three messages already use a colon with a space before the name and a spaced dash after it, so the resulting texts are identical. They also stay at Info level, since raising them to warnings would be a separate decision.

The callback check becomes a second local function that takes the callback by const reference. Copying the std::function would be unnecessary, and a reference keeps the call going to the stored showEndCallback, as now. In OnShowComplete I also name the completion test, which splits up a long line holding a null check, a comparison and a choice of result. Both helpers are free functions because they need nothing private from the agent, and this way the class declaration does not change. A free function for the whole retry step would not work as easily, because DelayReload is private.

Take a failed show when loadRetryDelay is 0. At present the handler sets it to 1, starts the routine with a 1 second wait and then reports EnAdShowResult::Failed. If the reload then fails, OnAdFailedToLoad raises the value to 2 and the next wait is 2 seconds. With the increment inside DelayReload, the first StartCoroutine call moves the value from 0 to 1 and the second moves it from 1 to 2, so the waits are again 1 and 2 seconds. The Failed result still comes after the routine has started.

For a finished show, CompletionState::Completed gives Complete today, while Skipped and Unknown both give Skiped. The named boolean keeps exactly that mapping. The callback is still called before LoadAd, and that order has to survive: LoadAd clears isReady, so a callback that looks at the agent would see a different state if the two calls were swapped. An empty callback is still ignored in both outcome handlers, and the reload goes ahead regardless.

Tests should pin down behaviour rather than the helpers. A failed show followed by a failed load should leave loadRetryDelay at 1 and then 2, with the value already raised when the Failed callback runs. A log sink can compare the full text of the three failure messages. A show started with an empty callback should still lead to a new load after both completion and failure, and an Unknown completion state should report Skiped.

@@ -14,6 +14,22 @@
 namespace framework {
 
 using namespace engine::ads;
+
+namespace {
+
+// Logs "<what>: <error name> - <message>", the one form of every SDK failure. A template because
+// each kind of failure has its own error enum, with its own Name overload.
+template <class Error>
+void LogFailure(const std::string& what, Error error, const std::string& message) {
+    engine::Log::Info(what + ": " + Name(error) + " - " + message);
+}
+
+// Tells the caller of ShowAd how the show ended; an empty callback is allowed and ignored.
+void ReportShowEnd(const BaseAD::ShowCallback& callback, EnAdShowResult result) {
+    if (callback) callback(result);
+}
+
+}  // namespace
 
 void UnityAdsAgent::Init(const std::any& data) {
     const auto* d = std::any_cast<UnityADData>(&data);
@@ -33,7 +49,7 @@
 }
 
 void UnityAdsAgent::OnInitializationFailed(InitializationError error, const std::string& message) {
-    engine::Log::Info(std::string("Unity Ads Initialization Failed: ") + Name(error) + " - " + message);
+    LogFailure("Unity Ads Initialization Failed", error, message);
 }
 
 void UnityAdsAgent::LoadAd() {
@@ -50,12 +66,15 @@
 }
 
 void UnityAdsAgent::OnAdFailedToLoad(const std::string& adUnitId, LoadError error, const std::string& message) {
-    engine::Log::Info("Error loading Ad Unit " + adUnitId + ": " + Name(error) + " - " + message);
-    loadRetryDelay += 1;
+    LogFailure("Error loading Ad Unit " + adUnitId, error, message);
     StartCoroutine(DelayReload());
 }
 
 engine::Routine UnityAdsAgent::DelayReload() {
+    // Load and show failures share one counter: a show that fails after a good load waits 1 s, and
+    // if that reload fails too, the next wait is 2 s. StartCoroutine runs the first step at once,
+    // so the failure is counted by the time it returns.
+    loadRetryDelay += 1;
     co_await engine::WaitForSeconds{loadRetryDelay};
     LoadAd();
 }
@@ -71,17 +90,15 @@
 
 void UnityAdsAgent::OnShowComplete(const std::string&, CompletionState state) {
     // States other than Completed count as Skiped, so no reward is paid for them.
-    if (showEndCallback) showEndCallback(state == CompletionState::Completed ? EnAdShowResult::Complete : EnAdShowResult::Skiped);
+    const bool completed = state == CompletionState::Completed;
+    ReportShowEnd(showEndCallback, completed ? EnAdShowResult::Complete : EnAdShowResult::Skiped);
     LoadAd();
 }
 
 void UnityAdsAgent::OnShowFailure(const std::string& adUnitId, ShowError error, const std::string& message) {
-    engine::Log::Info("Error showing Ad Unit " + adUnitId + ": " + Name(error) + " - " + message);
-    // Load and show failures share one counter: a show that fails after a good load waits 1 s, and
-    // if that reload fails too, the next wait is 2 s.
-    loadRetryDelay += 1;
+    LogFailure("Error showing Ad Unit " + adUnitId, error, message);
     StartCoroutine(DelayReload());
-    if (showEndCallback) showEndCallback(EnAdShowResult::Failed);
+    ReportShowEnd(showEndCallback, EnAdShowResult::Failed);
 }
 
 // Start and click events change no state; the outcome comes from OnShowComplete or OnShowFailure.
